The geometry tests say little about shape. The test that creates the primitive kinds leaves the dimensions of the box, capsule, cylinder and cone at their defaults, so a dropped or swapped radius or height would go unnoticed. Re-shaping in place is checked for a box that becomes thin, but not for one that becomes thick again, and not at all for a convex geometry given another hull. Please cover these cases: created primitives carry the dimensions they were given, a box can be re-shaped a second time, and a convex geometry takes a new hull without owning either one.

The creation test declares its box, capsule, cylinder and cone descriptions and sets no dimension on any of them. The sphere comes from `w.sphere()` without an argument. What the test then reads back near the end is the user data on the box's handle and the hull pointer of the convex geometry. Neither says anything about the size of the five primitives.

That matters because the default dimensions hide mistakes. A capsule description starts with a `radius` of 0.5 and a `halfLength` of 0.5, and a cylinder description has the same pair. If the two values were swapped on the way into the geometry, or dropped in favour of the defaults, the result would be identical to the correct one. Even a check on the fields would pass for the wrong reason while the inputs stay as they are.

So the inputs have to change together with the checks. I give the dimensions within a kind different values and keep each of them away from its default. The box gets half extents of 0.25, 1 and 1.5, the capsule a radius of 0.25 and a half length of 2, the cylinder a radius of 0.75 and a half height of 0.25, and the cone a radius of 0.375 and a height of 2. The sphere is asked for with a radius of 1.25.

Take the capsule as an example. Under the present lines, a swap of radius and half length gives 0.5 and 0.5, and no check reacts. Under the new lines the same swap gives a radius of 2 and a half length of 0.25, so both capsule checks fail and each one prints the value that landed in the wrong place. A dropped description would give 0.5 for both, which also differs from 0.25 and 2.

The cone needs a little more thought, because its geometry does not keep the height as one number. Its frame sits at the centroid, with the apex at three quarters of the height and the base one quarter below. A height of 2 therefore means an `apexHeight` of 1.5 and a `baseHeight` of -0.5. I compare these two with `EXPECT_FLOAT_EQ`, since they are results of arithmetic, whereas the other dimensions are plain copies and can be compared exactly.

The cylinder is deliberately wider than it is high. Its smallest extent is the smaller of radius and half height, so with 0.75 and 0.25 the answer has to be 0.25. One check on `getMinExtent` is enough here, and it would catch a version that always returned the radius.

I read the dimensions from the geometry classes rather than through `getShapeParams`. The convex check right beside the new ones already casts the geometry behind a handle to its kind, so the casts follow an existing habit. Named fields also make a failure easier to read than a lane of a vector, and they spare the test any assumption about the order in which a cone or a cylinder lists its parameters. The casts rely on the order of the `cases` table, which I state in a comment.

The box re-shaping test ends by reading back the parameters and comparing x with 0.05 and z with 1. It leaves y out, and nothing follows that last read. I add a second call on the same handle with half extents of 0.05, 2 and 3. The kind's contract is that a box is small when at least two half extents are below 0.1, so a single thin direction has to leave `QE_GEOM_A_SMALL_SHAPE` clear. An implementation that only ever set the flag would fail here.

After that second call, all three parameters are compared: 0.05, 2 and 3. Keeping x the same while y and z change means that the flag depends on y alone among the values that were thin. The handle that comes back and the count of the small geometry pool are checked as well, because calling again on a geometry that has already been re-shaped must not take a block either.

The larger gap is the convex kind. The world accepts an existing handle for a convex geometry just as it does for a box, yet the convex test that follows the box test deals with refusal, as its name says. A separate test fits better than more lines in either neighbour. It creates a convex geometry over one hull, passes the handle back with a second hull, and expects the same handle, the same geometry, an unchanged pool count and the second hull in place of the first.

Binding a hull also takes margin, collision group and user flag from the description, so the new test gives these fields values other than their defaults: 0.3, 9 and 0. With the user flag on by default, a value of 0 shows that the flag can be cleared by re-shaping and not just set. I leave the local matrix and the material alone, because the contract for binding a hull does not mention them and I do not want to fix behaviour by guesswork.

Ownership is the delicate part of that case. Both hulls are memory of the test, and `ownsHull` must be false before and after the exchange. The test records the live count of the counting pool before the second call and compares it afterwards. If the geometry wrongly released the first hull, the count would be one lower at that point, before the test gives back any hull itself. The geometry is destroyed first and the two hulls are returned after it, so no geometry points at freed memory.

Two hulls of different size would mean writing the corner and index tables again, and the creation test already has one copy. I move the building into the `World` fixture as `tetrahedron`, which takes the length of the three edges along the axes. The creation test asks for an edge of 1, which gives exactly the corners it uses now, and the convex test asks for 1 and 2. The helper returns the hull without asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore checks the pointer itself, as the creation test does already.

I considered comparing masses too, since volume depends on the dimensions. The volumes grow with the margin, however, so the expected numbers would repeat the formulas of each kind and tie this file to them. Dimensions, the small-shape flag and the hull pointer show what creation and re-shaping are responsible for. The existing checks all stay, and the serial order in the creation test is not disturbed, because building a hull creates no geometry and the table keeps its order.

@@ -50,6 +50,16 @@
         desc.radius = radius;
         return world->createSphere(desc);
     }
+    // The smallest closed hull: four corners and four faces of three indices each, with the three
+    // edges along the axes of the given length. It is memory of the caller, who gives it back to
+    // the pool after the geometry that uses it.
+    QePhysicsHull* tetrahedron(float edge)
+    {
+        const QeVector4 corners[4] = {{0, 0, 0, 1}, {edge, 0, 0, 1}, {0, edge, 0, 1}, {0, 0, edge, 1}};
+        const uint32_t triangles[12] = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
+        uint32_t hullSize = 0;
+        return qePhysicsBuildMeshData(pool, corners, 4, triangles, 4, &hullSize);
+    }
     // Declared before the world: members are built in this order and destroyed in reverse, so the
     // pool outlives what was allocated from it.
     QeTestPool pool;
@@ -66,14 +76,18 @@
     QePhysicsCylinderDesc cylinder;
     QePhysicsConeDesc cone;
     QePhysicsConvexDesc convex;
-    // The smallest closed hull: four corners and four faces of three indices each.
-    const QeVector4 corners[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    const uint32_t triangles[12] = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
-    uint32_t hullSize = 0;
-    // The hull is memory of the caller, taken from the same pool. The convex geometry points at it
-    // without owning it, so it is given back at the end of the test, after the geometry that uses
-    // it.
-    QePhysicsHull* hull = qePhysicsBuildMeshData(w.pool, corners, 4, triangles, 4, &hullSize);
+    // The dimensions of a kind differ from each other and from the defaults of its description, so
+    // one that is swapped or dropped on the way to the geometry shows in the checks below.
+    box.halfExtents = QeVector4{0.25f, 1, 1.5f, 0};
+    capsule.radius = 0.25f;
+    capsule.halfLength = 2.0f;
+    cylinder.radius = 0.75f;
+    cylinder.halfHeight = 0.25f;
+    cone.radius = 0.375f;
+    cone.height = 2.0f;
+    // The convex geometry points at the hull without owning it, so the hull is given back at the
+    // end of the test.
+    QePhysicsHull* hull = w.tetrahedron(1.0f);
     ASSERT_NE(hull, nullptr);
     convex.hull = hull;
     int tag = 0;
@@ -82,7 +96,7 @@
     // written, which the serial check below depends on.
     struct Case { QePhysicsGeom* handle; uint32_t kind; };
     const Case cases[] = {
-        {w->createBox(box), QE_PHYSICS_BOX},           {w.sphere(), QE_PHYSICS_SPHERE},
+        {w->createBox(box), QE_PHYSICS_BOX},           {w.sphere(1.25f), QE_PHYSICS_SPHERE},
         {w->createCapsule(capsule), QE_PHYSICS_CAPSULE}, {w->createCylinder(cylinder), QE_PHYSICS_CYLINDER},
         {w->createCone(cone), QE_PHYSICS_CONE},         {w->createConvexShared(convex), QE_PHYSICS_CONVEX},
     };
@@ -104,6 +118,25 @@
     // The user data given in the description ends up on the handle, not on the geometry behind it.
     EXPECT_EQ(cases[0].handle->userData, &tag);
     EXPECT_EQ(static_cast<QePhysicsGeomConvex*>(cases[5].handle->geometry)->hull, hull) << "a built hull is shared";
+    // The casts follow the order of the table above.
+    const QePhysicsGeomBox& boxShape = *static_cast<QePhysicsGeomBox*>(cases[0].handle->geometry);
+    EXPECT_EQ(boxShape.halfExtents.x, 0.25f);
+    EXPECT_EQ(boxShape.halfExtents.y, 1.0f);
+    EXPECT_EQ(boxShape.halfExtents.z, 1.5f);
+    EXPECT_EQ(static_cast<QePhysicsGeomSphere*>(cases[1].handle->geometry)->radius, 1.25f);
+    const QePhysicsGeomCapsule& capsuleShape = *static_cast<QePhysicsGeomCapsule*>(cases[2].handle->geometry);
+    EXPECT_EQ(capsuleShape.radius, 0.25f);
+    EXPECT_EQ(capsuleShape.halfLength, 2.0f);
+    const QePhysicsGeomCylinder& cylinderShape = *static_cast<QePhysicsGeomCylinder*>(cases[3].handle->geometry);
+    EXPECT_EQ(cylinderShape.radius, 0.75f);
+    EXPECT_EQ(cylinderShape.halfHeight, 0.25f);
+    EXPECT_EQ(cylinderShape.getMinExtent(), 0.25f) << "the half height is the smaller one";
+    // A cone keeps its height as two distances from the centroid: three quarters of it up to the
+    // apex and one quarter down to the base.
+    const QePhysicsGeomCone& coneShape = *static_cast<QePhysicsGeomCone*>(cases[4].handle->geometry);
+    EXPECT_EQ(coneShape.radius, 0.375f);
+    EXPECT_FLOAT_EQ(coneShape.apexHeight, 1.5f);
+    EXPECT_FLOAT_EQ(coneShape.baseHeight, -0.5f);
     // All six kinds draw on one pool, so a single count covers them both after creation and after
     // destruction.
     EXPECT_EQ(w->getSmallGeomPool()->getCount(), 6u);
@@ -145,6 +178,52 @@
     box->getShapeParams(&params);
     EXPECT_EQ(params.x, 0.05f);
     EXPECT_EQ(params.z, 1.0f);
+    // A second time on the same handle. Only x is still thin, and a small shape needs two thin
+    // directions, so the flag has to be cleared again.
+    desc.halfExtents = QeVector4{0.05f, 2, 3, 0};
+    EXPECT_EQ(w->createBox(desc, box), box);
+    EXPECT_EQ(w->getSmallGeomPool()->getCount(), taken);
+    EXPECT_FALSE(g->hasFlagA(QE_GEOM_A_SMALL_SHAPE)) << "one thin direction is not enough";
+    box->getShapeParams(&params);
+    EXPECT_EQ(params.x, 0.05f) << "kept from the first re-shaping";
+    EXPECT_EQ(params.y, 2.0f);
+    EXPECT_EQ(params.z, 3.0f);
+}
+
+TEST(QePhysicsGeom, ConvexWithAnExistingHandleTakesTheNewHull)
+{
+    World w;
+    QePhysicsHull* first = w.tetrahedron(1.0f);
+    QePhysicsHull* second = w.tetrahedron(2.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QePhysicsConvexDesc desc;
+    desc.hull = first;
+    QePhysicsGeom* convex = w->createConvexShared(desc);
+    ASSERT_NE(convex, nullptr);
+    QePhysicsGeomConvex* g = static_cast<QePhysicsGeomConvex*>(convex->geometry);
+    EXPECT_EQ(g->hull, first);
+    EXPECT_FALSE(g->ownsHull);
+    uint32_t taken = w->getSmallGeomPool()->getCount();
+    int live = w.pool.getLiveCount();
+    // Margin, group and user flag come along with the hull. The user flag is on by default, so 0
+    // shows that re-shaping can clear it.
+    desc.hull = second;
+    desc.geom.margin = 0.3f;
+    desc.geom.collisionGroup = 9;
+    desc.geom.userFlag = 0;
+    EXPECT_EQ(w->createConvexShared(desc, convex), convex);
+    EXPECT_EQ(convex->geometry, g);
+    EXPECT_EQ(w->getSmallGeomPool()->getCount(), taken);
+    EXPECT_EQ(g->hull, second);
+    EXPECT_FALSE(g->ownsHull);
+    EXPECT_EQ(g->margin, 0.3f);
+    EXPECT_EQ(g->collisionGroup, 9);
+    EXPECT_FALSE(g->hasFlagA(QE_GEOM_A_USER_FLAG));
+    EXPECT_EQ(w.pool.getLiveCount(), live) << "the first hull is still the caller's";
+    w->destroyObject(convex);
+    w.pool.deallocate(first);
+    w.pool.deallocate(second);
 }
 
 TEST(QePhysicsGeom, ConvexWithoutHullIsRefusedQuietly)
